The ZIP archives that `build_zip` makes for tests can come out corrupt without any sign of it. A name length, size, offset or member count that is too large for its ZIP field is silently cut to its low bits, so a test then exercises a broken archive instead of the one it describes. Building such an archive should fail with an exception that says which value is too large and, for a member's value, which member it belongs to. The fields common to a member's two headers should also be written from one place, so that they cannot drift apart. Archives that fit must stay byte for byte the same.

`build_zip` writes ZIP records by hand, and every length in them goes into a 16-bit or 32-bit field. The name length goes through `put16`, which appends only the low 16 bits of its argument. The packed size, the data size and the offsets go through `static_cast<std::uint32_t>`, which drops anything above 32 bits. The member count is a `std::uint32_t`, but it is also written with `put16`. None of these places checks that the value fits.

The result for a value that does not fit is a wrong archive and no error. Take a single stored item with a 65536-byte name. Both headers record a name length of 0, although all 65536 bytes of the name follow. A reader that trusts the local header takes the start of the name for member data. A name of 65541 bytes is recorded as 5 bytes long, which is worse, because the member then seems to have a plausible short name.

The member count behaves in the same way. With 65536 items, both `put16(out, count)` calls write 0, so the end record claims an empty archive. With 70000 items they write 4464. A test that means to try a very large package would then check how the reader treats a contradictory directory, and it could pass or fail for a reason that has nothing to do with its intent.

There is a second awkwardness in the same lines. The local header and the directory entry share a run of ten fields, from the version needed to extract up to the extra field length. The run is spelled out twice, once into `out` and once into `central`. The values are computed once per item, but the order and the widths are repeated by hand. If I put range checks into both copies, I double the repetition, so it makes sense to bring the run together first.

I therefore put the varying values of that run into a small struct, `SharedFields`, and let one function, `put_shared_fields`, write it. The local header becomes its four signature bytes followed by that run. The directory entry has its signature and the "made by" field first, then the same run, and then the fields that only it has. The run takes 26 bytes, so the local header keeps its 30 bytes before the name.

The version and flag rules move into that function, because they depend on the method alone. An LZMA member gets version 63 and the end-marker flag 0x0002 in addition to the UTF-8 flag 0x0800, and any other member gets version 20 and 0x0800. For an item named "knowledge/a.md" with `ZipMethod::Lzma`, both headers carry 63, 0x0802, method 14 and a name length of 14 today, and they carry the same values afterwards. The method passed in is still the one computed per item, so directories and links keep `Store`.

For the range check I use a function template, `zip_field`, that takes the field's type as its parameter. It compares the value with the maximum of that type and throws if the value is greater. Otherwise it returns the value as a `std::uint32_t`, which is what `put16` and `put32` accept. Its parameter is a `std::uint64_t`, so the comparison with the 32-bit maximum is also sound where `std::size_t` has only 32 bits.

The other way would be to write ZIP64 records when a value is too large. That fits the format, but it changes the kind of archive that this test support produces, and whether the package reader accepts ZIP64 would still have to be checked. Someone who wants to test ZIP64 input probably wants to ask for it explicitly and not get it as a side effect of a long list. Refusing is the smaller promise.

The comparison is strictly greater-than. A name of exactly 65535 bytes and an archive of exactly 65535 members fit their fields, and they are written today without loss. ZIP64-aware readers may give a special meaning to an all-ones count, but such an archive can be built now, and I do not want to take it away. Only a value that would lose bits becomes an error.

The message has to lead the author of a test to the cause. `make_package` puts "manifest.json" ahead of the caller's items, so a bare index would be off by one from the list in the test. I give the position in the archive, counted from 1, together with the member's name. Since the name can be the very thing that is too long, `member_label` shows at most 60 bytes of it. It steps back from the cut while the next byte is a UTF-8 continuation byte, because callers do use Chinese text and half a character in a message is unpleasant to read.

With the 65536-byte name, made of the letter "a" and given as the only item, the new lines throw a `std::runtime_error`. Its text starts with "name length of member 1 (", then come 60 letters and "...)", and it ends with "is 65536, but its ZIP field holds at most 65535". With 70000 items the text is "member count is 70000, but its ZIP field holds at most 65535". I keep `std::runtime_error` because the other failures in this support code that I know of use it as well.

The count is checked before the loop, from `items.size()`. The loop appends one member per item and skips none, so this equals the counter that `++count` maintains now, and the counter can go. An archive with too many items then fails before anything is compressed. The name and size checks come after `compress_for_zip`, since the packed size is only known then. When a check throws, `out` and `central` are local strings that are simply destroyed, so no partial archive reaches the caller.

Offsets need the same care. Each local header offset is checked when it is taken, and the offset and size of the directory are checked at the end. Together they cover an archive whose members are each small enough but add up to more than 4 GiB. In that case the first member whose header starts beyond the 32-bit range is named, or the directory offset is reported if only the last member crosses the limit.

A test should pin both sides of the 16-bit limits, which are cheap to reach: a 65535-byte name builds and a 65536-byte name throws, and likewise 65535 and 65536 empty stored items. It should also check that a small archive with a file, a directory, a link and an LZMA member keeps exactly its present bytes. The 32-bit limits need more than 4 GiB of memory, so I would leave them to the shared check. Callers that build ordinary packages, such as the fuzz corpus with its short names and few items, get the same output. It still has to be checked that no existing test relies on a wrapped value, though that is unlikely.

@@ -3,7 +3,8 @@
  * the hash of that text is signed, and the signature goes into a manifest placed ahead of the
  * items in the archive. The ZIP records are written here by hand, and libarchive serves just to
  * compress member data. Signing works on the uncompressed items, so the compression method does
- * not affect the signature.
+ * not affect the signature. The archives are not ZIP64, so a length, size, offset or count that is
+ * too large for its field is refused with an exception.
  */
 #include "support/package_builder.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "util/base64.h"
 #include "util/hash_embedding.h"
@@ -79,6 +83,57 @@
   archive_write_close(a);
   archive_write_free(a);
   return out;
+}
+
+// Returns the value for a ZIP field of the given unsigned type, or throws if the field is too
+// narrow. Written unchecked, a name length of 65536 would end up as 0 in its 16-bit field.
+template <typename Field>
+std::uint32_t zip_field(std::uint64_t value, const std::string& what) {
+  constexpr std::uint64_t kMax = std::numeric_limits<Field>::max();
+  if (value > kMax) {
+    throw std::runtime_error(what + " is " + std::to_string(value) + ", but its ZIP field holds at most " +
+                             std::to_string(kMax));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Describes a member in an error message by its position in the archive, counted from 1, and its
+// name. The name may be the very thing that is too long, so at most 60 bytes of it are given.
+std::string member_label(std::size_t number, std::string_view name) {
+  constexpr std::size_t kShown = 60;
+  std::string label = "member " + std::to_string(number) + " (";
+  if (name.size() <= kShown) return label.append(name) + ")";
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  std::size_t end = kShown;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return label.append(name.substr(0, end)) + "...)";
+}
+
+// The values that a member's local header and its directory entry both carry.
+struct SharedFields {
+  ZipMethod method = ZipMethod::Store;  // as stored, not as the item asks
+  std::uint32_t crc = 0;
+  std::uint32_t packed_size = 0;
+  std::uint32_t size = 0;
+  std::uint32_t name_size = 0;
+};
+
+// Appends the 26 bytes that stand in the same order in both records, from the version needed to
+// extract up to the length of the extra field.
+void put_shared_fields(std::string& out, const SharedFields& fields) {
+  const bool lzma = fields.method == ZipMethod::Lzma;
+  put16(out, lzma ? 63u : 20u);  // version needed to extract
+  // 0x0800 marks UTF-8 names. 0x0002 tells the reader that the LZMA stream finishes with an end
+  // marker.
+  put16(out, lzma ? 0x0802u : 0x0800u);
+  put16(out, static_cast<std::uint16_t>(fields.method));
+  put16(out, 0);       // time
+  put16(out, 0x5821);  // date 2024-01-01
+  put32(out, fields.crc);
+  put32(out, fields.packed_size);
+  put32(out, fields.size);
+  put16(out, fields.name_size);
+  put16(out, 0);  // extra
 }
 
 }  // namespace
@@ -114,36 +169,31 @@
 
 // Appends local headers and data to `out` while collecting the matching directory entries in
 // `central`, which is added after the last member. Fields present in both records must agree, so
-// they are computed once per item.
+// both are written from one SharedFields per item.
 std::string build_zip(const std::vector<ZipItem>& items) {
   std::string out, central;
-  std::uint32_t count = 0;
+  // Every item becomes one member, so the count is known, and checked, before any compression.
+  const std::uint32_t count = zip_field<std::uint16_t>(items.size(), "member count");
+  std::size_t number = 0;
   for (const auto& item : items) {
+    const std::string label = member_label(++number, item.name);
     const bool is_file = item.kind == ZipKind::File;
     // Directories and links are stored uncompressed whatever method the item names.
     const ZipMethod method = is_file ? item.method : ZipMethod::Store;
     const std::string packed = compress_for_zip(method, item.data);
-    const std::uint32_t crc = crc32_of(item.data);
-    std::uint16_t flags = 0x0800;  // UTF-8 names
-    // This flag tells the reader that the LZMA stream finishes with an end marker.
-    if (method == ZipMethod::Lzma) flags |= 0x0002;
-    const std::uint16_t needed = method == ZipMethod::Lzma ? 63 : 20;
+    SharedFields fields;
+    fields.method = method;
+    fields.crc = crc32_of(item.data);
+    fields.packed_size = zip_field<std::uint32_t>(packed.size(), "packed size of " + label);
+    fields.size = zip_field<std::uint32_t>(item.data.size(), "data size of " + label);
+    fields.name_size = zip_field<std::uint16_t>(item.name.size(), "name length of " + label);
     // Taken before the local header is appended, because the directory entry must point at that
     // header. A first member with a 5-byte name and 7 packed bytes takes 30 + 5 + 7 bytes, so the
     // second starts at 42.
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t offset = zip_field<std::uint32_t>(out.size(), "header offset of " + label);
 
     out += "PK\x03\x04";
-    put16(out, needed);
-    put16(out, flags);
-    put16(out, static_cast<std::uint16_t>(method));
-    put16(out, 0);       // time
-    put16(out, 0x5821);  // date 2024-01-01
-    put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(packed.size()));
-    put32(out, static_cast<std::uint32_t>(item.data.size()));
-    put16(out, static_cast<std::uint32_t>(item.name.size()));
-    put16(out, 0);
+    put_shared_fields(out, fields);
     out += item.name;
     out += packed;
 
@@ -152,16 +202,7 @@
     std::uint32_t mode = item.kind == ZipKind::Dir ? 040755 : item.kind == ZipKind::Symlink ? 0120777 : 0100644;
     central += "PK\x01\x02";
     put16(central, (3 << 8) | 20);  // made by Unix
-    put16(central, needed);
-    put16(central, flags);
-    put16(central, static_cast<std::uint16_t>(method));
-    put16(central, 0);
-    put16(central, 0x5821);
-    put32(central, crc);
-    put32(central, static_cast<std::uint32_t>(packed.size()));
-    put32(central, static_cast<std::uint32_t>(item.data.size()));
-    put16(central, static_cast<std::uint32_t>(item.name.size()));
-    put16(central, 0);  // extra
+    put_shared_fields(central, fields);
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
@@ -170,10 +211,9 @@
     put32(central, (mode << 16) | (item.kind == ZipKind::Dir ? 0x10 : 0));
     put32(central, offset);
     central += item.name;
-    ++count;
   }
   // The directory starts where the members end, so its offset is read before it is appended.
-  const std::uint32_t central_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint32_t central_offset = zip_field<std::uint32_t>(out.size(), "directory offset");
   out += central;
   out += "PK\x05\x06";
   put16(out, 0);
@@ -182,7 +222,7 @@
   // single-disk file.
   put16(out, count);
   put16(out, count);
-  put32(out, static_cast<std::uint32_t>(central.size()));
+  put32(out, zip_field<std::uint32_t>(central.size(), "directory size"));
   put32(out, central_offset);
   put16(out, 0);
   return out;
